frameNumberOf expects the frame pattern to fill the whole pixel buffer. A player that fits a clip into a window of another shape puts black bars beside or above and below the picture. A grab of that window can then come back as -1, even though the frame in it is perfectly readable. Turned clips in a landscape window are the obvious case. Please make the frame number readable when black bars surround the picture, whether it is upright or turned. Pictures without bars should read as they do now, and an entirely black picture should still give -1.

frameNumberOf passes rgba, width and height straight into the View for each of the four turns, so the View always covers the complete buffer. The pattern is defined relative to the picture: twelve equal columns in the top half, with a white start marker first and a black end marker last, and one grey level in the bottom half. Once a player adds bars, fractions of the buffer are no longer fractions of the picture, and read looks for the markers and bits in the wrong places. None of the four turns corrects that, because they only exchange and mirror the axes.

Take a 160x90 picture of frame 5 centred in a 200x90 window, which leaves 20 black pixels on each side. At present the View is 200 wide, so its first twelfth is x 0 to 16, entirely inside the left bar, while the white start marker really sits at x 20 to 33. The upright attempt therefore probably finds black where it needs white, and the call most likely ends at the final return -1. What I want is a View that starts at x 20 and is 160 wide, because then the first twelfth is the start marker again and the number 5 can be read.

The pattern makes its own outline easy to find. The check grey is 40 + (index % 8) * 25, so it is never darker than 40, and it spans the full width of the bottom half. Each row of the top half contains the white start column. Every row and every column of the picture therefore has at least one pixel well above black, even though the end marker and the zero bits are black themselves. A quarter turn swaps rows and columns but keeps this property, so the bars can be trimmed before the turn is known.

I put the limit at 20, halfway between black and the darkest check grey. This leaves room for slight compression noise in a bar and for a somewhat darkened picture. A row or column counts as a bar only if none of its pixels is brighter than that. An average over the row would be a poor test, because a top row of frame 0 is white in only one column out of twelve, and side bars would dilute that further.

The alternative is to try the whole buffer first and trim only when all four turns fail. I prefer to trim first. On a barred buffer the turned attempts sample places that have nothing to do with the columns they expect, so one of them could probably accept a wrong number before the trimmed attempt gets its chance. For a picture that fills the buffer, trimming finds light in the outermost rows and columns, so the View is the same as before.

View itself needs no new fields. Its px pointer can point at the first pixel of the picture, with the reduced width and height, while bytesPerLine stays that of the buffer. The brightness of a pixel is now needed in two places, so I move the mean of the three channels into a small function that View::grey and the bar search share. The formula does not change.

An entirely dark buffer has no lit row, so the search returns an empty area at the origin, and no pointer beyond the buffer is formed. read already tests for a width below pattern::kColumns or a height below 4, and an area of 0 by 0 falls under both. The extra cost is small: an upright frame without bars is lit at the first pixel of its top row, and each scan stops at the first lit pixel.

A test should draw frames with drawFrame into the middle of a larger black buffer and expect the same index back. Frame 5 in the 200x90 window gives an area of left 20, top 0, 160x90. Frame 8 as 160x90 in a 160x160 window has the darkest check grey, 40, and gives top 35 and height 90. The test should also cover a picture turned by a quarter between side bars, a frame without bars, and an all-black buffer that still yields -1.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Mean of the three colour channels of one pixel.
+double pixelGrey(const uchar *p)
+{
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
 // Reads the picture as the pattern was drawn, through one of the four quarter turns a
 // player may have applied for the clip's rotation: (u, v) are coordinates in the upright
 // picture of size w x h, mapped to the stored pixels.
@@ -56,8 +62,7 @@
         case 3: x = v; y = height - 1 - u; break;
         default: break;
         }
-        const uchar *p = px + y * bytesPerLine + 4 * x;
-        return (p[0] + p[1] + p[2]) / 3.0;
+        return pixelGrey(px + y * bytesPerLine + 4 * x);
     }
     // Mean grey of a small patch around (cu, cv).
     double mean(int cu, int cv, int radius) const
@@ -72,6 +77,47 @@
         return n ? sum / n : -1;
     }
 };
+
+// Part of the stored pixels, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// Halfway between black and the darkest check grey (40): up to here a pixel may be a bar.
+constexpr int kBarLevel = 20;
+
+// The picture without the black bars a player may have put around it. Every row and
+// column of the pattern holds check grey or the white start marker, in any quarter turn,
+// so only bars are dark from end to end. Empty when everything is dark.
+Area withoutBars(const uchar *rgba, int width, int height, qsizetype bytesPerLine)
+{
+    int left = 0, top = 0, right = width, bottom = height;  // right and bottom are exclusive
+    auto lit = [&](int x, int y) { return pixelGrey(rgba + y * bytesPerLine + 4 * x) > kBarLevel; };
+    auto rowLit = [&](int y) {
+        for (int x = left; x < right; ++x)
+            if (lit(x, y))
+                return true;
+        return false;
+    };
+    auto columnLit = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (lit(x, y))
+                return true;
+        return false;
+    };
+    while (top < bottom && !rowLit(top))
+        ++top;
+    if (top == bottom)
+        return {0, 0, 0, 0};
+    // Some pixel is lit from here on, so each loop stops at the latest there.
+    while (!rowLit(bottom - 1))
+        --bottom;
+    while (!columnLit(left))
+        ++left;
+    while (!columnLit(right - 1))
+        --right;
+    return {left, top, right - left, bottom - top};
+}
 
 int read(const View &view)
 {
@@ -106,8 +152,11 @@
 {
     if (!rgba || width < 1 || height < 1 || bytesPerLine < qsizetype(width) * 4)
         return -1;
+    // Bars go first: with them in the view the columns would be looked for in wrong places.
+    const Area area = withoutBars(rgba, width, height, bytesPerLine);
+    const uchar *px = rgba + area.top * bytesPerLine + 4 * area.left;
     for (int turn = 0; turn < 4; ++turn)
-        if (const int n = read({rgba, width, height, bytesPerLine, turn}); n >= 0)
+        if (const int n = read({px, area.width, area.height, bytesPerLine, turn}); n >= 0)
             return n;
     return -1;
 }
